Every continuous acquisition runs with exactly three frame buffers and waits up to 3 seconds for the stream's packet size to settle. Neither can be changed without a rebuild, yet a slow host needs more buffers to avoid dropped frames, and some setups want a shorter or longer wait. Let the environment set them: ACQUISITION_FRAME_BUFFERS (2 to 64) and ACQUISITION_PACKET_SIZE_WAIT_MS (0 to 60000), picked up at the next acquisition start without restarting the program. If a variable is missing, malformed or out of range, today's value must stay in force.

Two numbers that depend on the machine are compiled in. `frameBufferCount` is 3 and goes straight into the camera's `StartContinuousImageAcquisition`. `packetSizeWaitLimit` is 3000 ms and sets the deadline in `AdjustPacketSize`. Both are constants in the anonymous namespace, so whoever installs the program on an unusual host has no way to adjust them.

The buffer count matters because the camera can only fill a frame that has been handed back to it. If the application is briefly slow, all three frames can be in its hands or waiting in the observer, and the sensor's next image has no buffer to go to. The SDK's frame ID also counts frames dropped for want of a buffer, so this is an expected situation there. More buffers absorb a longer hiccup, but each one costs a full image of memory. That makes the count a choice for the installation and not something I should simply raise for everyone.

The packet size wait has a similar trade-off. The loop sleeps in the calling thread until the command reports done, a query fails or the deadline passes. A stream that never reports done therefore delays every start by about 3 seconds. On a network where that is known to happen, a short limit is better. Where negotiation is slow but does finish, a longer limit is better, because the start goes on regardless once the time runs out.

The obvious alternative is to pass both values as parameters or through setters on `ApiController`. That changes the class interface and obliges the controller above it to obtain the values from somewhere, which is a lot of plumbing for two numbers that hardly anyone touches. Environment variables keep the whole option next to the constants it replaces, and existing callers go on calling the same functions with the same arguments.

Each option is described by its variable name, the value used without it, and the smallest and largest accepted value. One small function, `ReadSetting`, turns such a description into an `int`. The two call sites then share the same parsing rules, and the limits stand beside the defaults. I read the variables at the point of use instead of storing them once, so a changed value takes effect at the next start. This also lets a test set a variable and start again within the same process.

For the limits, I take 2 as the smallest buffer count, so that one frame can be filled while the application holds another. The upper end of 64 keeps a typing mistake from allocating an absurd amount of image memory. For the wait, 0 is a sensible request: the adjustment command still runs, `IsCommandDone` is asked once, and the loop ends because the deadline has already been reached. The maximum of 60000 ms preserves the intent of the existing comment, which is that a stream that never settles must not hang the start.

Bad input falls back to the default and is not clamped. Clamping would turn -5 into 2 buffers, fewer than the program uses today, merely because of a slip. `strtol` leaves its end pointer at the start for an empty or non-numeric text, and anything left over after the number also disqualifies it, so "8x" counts as malformed. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so it needs no separate `errno` check. The fallback is silent, so the comment on `ReadSetting` has to state it.

Take ACQUISITION_FRAME_BUFFERS set to "8". At present the variable has no effect and the camera is started with 3 buffers; with the option it is started with 8. With "8x", "1" or "100" it still gets 3. Take ACQUISITION_PACKET_SIZE_WAIT_MS set to "500" and a stream that accepts the command but never reports done. Now the loop gives up after about 3000 ms, and with the option after about 500 ms. In both cases the start then continues.

Some text has to follow the behaviour. The comment above `AdjustPacketSize` promises about 3 seconds at most, which is no longer true once the limit can be set, so it should name the default and the variable. The introduction at the top of the file is the natural place to tell a reader that both options exist. The poll interval of 5 ms stays a constant, since nobody gains from tuning it.

Tests should pin down that an unset variable gives 3 buffers, that a valid one changes the number of frames announced, and that malformed and out-of-range texts fall back to 3. For the wait, a stream that never finishes and a limit of 0 should let the start return promptly. Such tests must clear the variables afterwards, because the environment is shared by the whole process. The existing checks should probably be unaffected as long as the environment they run in leaves both names unset.

@@ -5,6 +5,10 @@
  * both before it sets the camera up and attaches a fresh FrameObserver. Frames are fetched from
  * that observer with GetFrame and given back to the camera with QueueFrame. At the end the stream
  * is stopped, the camera closed and the SDK shut down, in that order.
+ *
+ * Two environment variables tune the acquisition start and are read anew each time it needs them:
+ * ACQUISITION_FRAME_BUFFERS, the number of frames announced to the camera, and
+ * ACQUISITION_PACKET_SIZE_WAIT_MS, the longest wait for the stream to settle its packet size.
  */
 #include "ApiController.h"
 
@@ -17,14 +21,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-constexpr int frameBufferCount = 3;
-// A stream that never reports its packet size settled must not hang the acquisition start.
-constexpr std::chrono::milliseconds packetSizeWaitLimit(3000);
+// A whole number that an environment variable may override within the given limits, both included.
+struct EnvironmentSetting
+{
+    const char* variable;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// At least two, so that one frame can be filled while the application holds the other. Every
+// buffer takes the memory of a full image, hence the upper limit.
+constexpr EnvironmentSetting frameBufferSetting = {"ACQUISITION_FRAME_BUFFERS", 3, 2, 64};
+// In milliseconds. A stream that never reports its packet size settled must not hang the
+// acquisition start, so the wait can be lengthened but not made endless; 0 asks just once.
+constexpr EnvironmentSetting packetSizeWaitSetting = {"ACQUISITION_PACKET_SIZE_WAIT_MS", 3000, 0, 60000};
 constexpr std::chrono::milliseconds packetSizePollInterval(5);
+
+// Gives the default, without any report, when the variable is unset, is not a plain decimal number
+// or lies outside the limits. A number too large for long is returned by strtol as the nearest
+// long, which the limits refuse as well.
+int ReadSetting(const EnvironmentSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return setting.defaultValue;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting.minimum || value > setting.maximum)
+        return setting.defaultValue;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -129,15 +161,17 @@
 }
 
 // A stream without the feature, or one that refuses the command, is left as it is. Otherwise the
-// command is polled every 5 ms for about 3 seconds at most; running out of time is not reported
-// and the acquisition start goes on.
+// command is polled every 5 ms until the wait limit, about 3 seconds unless
+// ACQUISITION_PACKET_SIZE_WAIT_MS says otherwise; running out of time is not reported and the
+// acquisition start goes on.
 void ApiController::AdjustPacketSize(const LmrApi::StreamPtr& stream)
 {
     LmrApi::FeaturePtr adjust;
     if (stream->GetFeatureByName("GVSPAdjustPacketSize", adjust) != LmrErrorSuccess || !adjust ||
         adjust->RunCommand() != LmrErrorSuccess)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + packetSizeWaitLimit;
+    const std::chrono::milliseconds waitLimit(ReadSetting(packetSizeWaitSetting));
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     bool done = false;
     while (adjust->IsCommandDone(done) == LmrErrorSuccess && !done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(packetSizePollInterval);
@@ -179,6 +213,7 @@
     // A new observer for each start, so GetFrame no longer looks at frames held by the previous
     // one.
     frameObserver = std::make_shared<FrameObserver>(heldCamera);
+    const int frameBufferCount = ReadSetting(frameBufferSetting);
     return heldCamera->StartContinuousImageAcquisition(frameBufferCount, frameObserver,
                                                        LmrApi::FrameAllocationModeAnnounceFrame);
 }
